The typing desk takes its times from a tick that wraps at 2^32 milliseconds, but the tests for TypingStatistics check no keystroke delay or one-second sample measured across that wrap. Cover both, so that a later change cannot silently distort an exercise that runs through it.

TickCount() is documented as wrapping at 2^32, and TypingStatistics holds both the last keystroke and the last sample as a uint32_t tick inside an optional. Unsigned subtraction of two such ticks gives the right distance even when the later tick is the smaller number. The implementation probably relies on this, but no check around these places would notice if it stopped doing so. An innocent-looking guard that treats a smaller tick as no elapsed time, or a widening to 64 bits before a comparison, could pass unnoticed.

For keystrokes I start the clock at 0xFFFFFF9C, which is 100 ms before the wrap. The key for a starts the timing there, and after 100 ms the key for b lands exactly on tick 0. The table should then hold 100 ms for b. A guard against smaller ticks would give 0 instead. Tick 0 is also a useful edge in itself, because LastKeystroke() must return 0 as a real value and not look like "no keystroke yet". A third key, 250 ms later, shows that timing continues from tick 0, so a should total 250 ms.

For the sample I start at 0xFFFFFE0C, 500 ms before the wrap, with 12 total hits. The first refresh stores 12 and reports 0. After 999 ms the tick is 499 and the block should still report 0; one millisecond later, at tick 500, it should report 12. Checking both sides of the 1000 ms limit catches a sample taken too early at the wrap as well as one that never comes.

I use a fresh TypingStatistics for the sample, because the one already in that test carries earlier samples that would blur the expected values. The mode has to go back to kTest first, since a slide show yields no block. The keystroke case gets its own test, so its clock can start near the wrap without touching the existing sequence. Production code needs no change, and the existing checks stay as they are.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(s.LastKeystroke().has_value());
 }
 
+TEST(TypingStatistics, TimesKeystrokesAcrossTheTickWrap)
+{
+    ManualClock clock;
+    clock.Set(0xFFFFFF9C); // 100 ms before the tick wraps to 0
+    TypingStatistics s;
+    s.PrepareExercise(u"ab", false);
+    EXPECT_TRUE(s.RecordKeyDelay(u'a', u'a', desk_mode::kLesson, true));
+    clock.Advance(100);
+    EXPECT_TRUE(s.RecordKeyDelay(u'b', u'b', desk_mode::kLesson, true));
+    EXPECT_EQ(s.LastKeystroke(), 0u); // a keystroke at tick 0 is still a keystroke
+    clock.Advance(250);
+    EXPECT_TRUE(s.RecordKeyDelay(u'a', u'a', desk_mode::kLesson, true));
+    EXPECT_EQ(s.Delays().Entries()[1].totalMs, 100u);
+    EXPECT_EQ(s.Delays().Entries()[0].totalMs, 250u);
+}
+
 TEST(TypingStatistics, OneSecondSampleAndBlock)
 {
     ManualClock clock;
@@ -152,6 +168,16 @@
     EXPECT_FALSE(s.RefreshStatistics(in));
     in.mode = desk_mode::kSlideShow;
     EXPECT_FALSE(s.RefreshStatistics(in));
+
+    // The second is measured across the wrap of the tick as well.
+    TypingStatistics wrapped;
+    in.mode = desk_mode::kTest;
+    clock.Set(0xFFFFFE0C); // 500 ms before the tick wraps to 0
+    EXPECT_EQ(wrapped.RefreshStatistics(in)->SampleHits(), 0); // first sample: stores 12
+    clock.Advance(999);
+    EXPECT_EQ(wrapped.RefreshStatistics(in)->SampleHits(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(wrapped.RefreshStatistics(in)->SampleHits(), 12);
 }
 
 TEST(WinkLevel, FlashesAndFadesWhileActive)
